A transition can test only the parameters that scene data adds, so the state machine cannot ask how long the current state has been playing. Leaving a looping idle after three passes, or refusing to leave a state in its first half second, needs gameplay code that counts and sets a parameter by hand.

Let int conditions and GetInteger read "@passes", the completed passes since the state was entered, and float conditions and GetFloat read "@stateTime", the seconds into the current pass. Setting either should be refused with a fitting warning. A parameter that scene data adds under one of these names must keep working.

Every condition goes through conditionsHold(), which maps the condition's kind to a ParamType and asks param() for the stored value. param() looks only in params_, and any name missing from that map gives a null pointer, which makes the condition fail. The playhead, that is passes_ and time_, is therefore out of reach of scene data, although the animator keeps both values itself.

Take a looping clip of 1 s and a transition built with whenInt("@passes", AnimCompare::Equal, 3). Under the present lines param() finds no such entry, logs that the int parameter '@passes' does not exist, and returns nullptr. conditionsHold() returns false at every attempt, so this transition never ends the loop. Under the new lines the condition compares passes_ directly. At the end of the first pass it tests 1 against 3 and fails, at the end of the second it tests 2 and fails, and at the end of the third it tests 3 and holds.

That count is exact because of the order in update(). At the end of a pass, ++passes_ runs before tryTransitions(true), so the pass that has just finished is already included. I extend the comment there, because from now on a condition depends on this order, and moving the increment below the call would make such a transition fail at the end of the very pass it waits for.

The second value covers a minimum stay. With whenFloat("@stateTime", AnimCompare::Greater, 0.5f) next to a trigger condition, a playhead at 0.3 s fails the test and one at 0.6 s passes it. Today both cases fail, since the name is unknown. The value is time_ as it stands when the condition is tested. Transitions are tried at the start of an update and at the end of a pass, so one that depends on 0.5 s is taken at the first of those points after the playhead has moved past it, not at the exact instant. Splitting an update at such thresholds would complicate the stepping, and the intended uses do not need that precision.

The obvious alternative is to store the two values in params_ and refresh them whenever the playhead moves. That would put a map write into each update of each animator, including the many that never use the names, and the setters could overwrite the values until the next refresh. Reading passes_ and time_ at the moment of the question costs nothing when nobody asks, and the answer cannot be stale.

Another way would be to let param() return a Param for the built-in names. It returns a pointer, so the temporary value would need somewhere to live, and the non-const overload casts that pointer for the setters, which would then write into a throwaway object without any complaint. I prefer to answer the built-ins at the three places that read values, namely GetInteger, GetFloat and conditionsHold(), and to leave param() responsible for stored parameters and for the warnings.

The leading '@' makes a clash with an existing parameter unlikely, but not impossible. For that reason readsBuiltIn() accepts a name only when params_ has no entry for it. A scene that already adds its own int called "@passes" still gets its stored value from GetInteger and from its conditions, and its setters still write to that entry. The helper is a template because the map's value type is a private struct of Animator, which a free function cannot name but template deduction can handle.

The warning needs attention too. A call such as SetInteger("@passes", 0) ends up in param(), where the present text would be "does not exist". That is misleading once GetInteger answers the same name. The readers handle a built-in of the right type before they reach param(), so a built-in that arrives there with its own type can only come from a setter, and it is reported as "is read-only". A built-in asked for with the wrong type, for example GetFloat("@passes"), is reported as "has another type". Ordinary names keep the two texts they have now, and the limit of one warning per name still applies.

In conditionsHold() I read the value into a local float first and let the comparisons use that, so stored and built-in values share one switch. The Greater, Less, Equal and NotEqual cases do the same arithmetic as before, and a stored parameter that is missing or mistyped still returns false. Converting passes_ to float is exact for any pass count that an animation will realistically reach.

Some timing details follow from the existing order. Events at the end of a pass fire, and the tracks are written, before ++passes_, so a handler that calls GetInteger("@passes") during the third pass's final event reads 2. While tryTransitions(true) runs, time_ still holds the clip's duration, so at the end of a 1 s loop "@stateTime" is 1 rather than 0. This helps a threshold late in the clip: if one long step carries the playhead from 0.8 s over the end, a test for more than 0.9 s still holds there. For a non-looping clip held at its end the value probably stays at the duration, so a threshold above the duration would never be met. Scene authors should use the pass count in that case.

Existing scenes should see no difference. Callers use ordinary names such as "Win", "Throw", "Idle" and "Lose", which match neither constant and follow the same path through param() as today. The only extra work for them is a string comparison, and only on int and float reads.

A test should drive a 1 s looping state with an Equal 3 transition and check that the state is kept after two passes and left at the end of the third, including when one large update covers all three. It should check that GetInteger and GetFloat agree with the playhead, that "@stateTime" holds back a trigger transition at 0.3 s and lets it through at 0.6 s, and that SetInteger on "@passes" changes nothing. A last case should add an int called "@passes" and confirm that its stored value is the one that is read.

@@ -5,6 +5,10 @@
  * playhead, resolves the track targets and raises an entry counter. Setters and event handlers can
  * call back into the animator, so the loops compare that counter, and check that the object still
  * exists, before going on.
+ *
+ * Two built-in parameters let transitions and getters read the playhead: the int "@passes" (passes
+ * completed since the state was entered) and the float "@stateTime" (seconds into the current
+ * pass). They are read-only, and a parameter added under the same name hides the built-in one.
  */
 #include "engine/anim/animator.h"
 
@@ -22,6 +26,21 @@
 // Bounds the loop in update(), which zero-length states leading to each other could otherwise keep
 // running. A 0.1 s loop given 2 s plays 16 passes, and the last 0.4 s are dropped.
 constexpr int kMaxStepsPerUpdate = 16;
+
+// Built-in parameters, answered from the playhead and never stored in params_. For example,
+// whenInt("@passes", AnimCompare::Equal, 3) leaves a looping state at the end of its third pass, and
+// whenFloat("@stateTime", AnimCompare::Greater, 0.5f) blocks a transition during the first half
+// second of a pass.
+constexpr char kPassesParam[] = "@passes";
+constexpr char kStateTimeParam[] = "@stateTime";
+
+// True when `name` means the built-in parameter `builtIn`: scene data may have added its own
+// parameter under that name, and that one is used instead. A template because the value type of
+// params_ is private to Animator.
+template <class Params>
+bool readsBuiltIn(const Params& added, const std::string& name, const char* builtIn) {
+  return name == builtIn && added.find(name) == added.end();
+}
 
 const char* typeName(int t) {
   // Indexed by ParamType, so the order must match that enum.
@@ -93,7 +112,17 @@
 
 const Animator::Param* Animator::param(const std::string& name, ParamType type) const {
   auto it = params_.find(name);
-  const char* problem = it == params_.end() ? "does not exist" : it->second.type != type ? "has another type" : nullptr;
+  const char* problem = nullptr;
+  if (it != params_.end()) {
+    if (it->second.type != type) problem = "has another type";
+  } else if (name == kPassesParam || name == kStateTimeParam) {
+    // Readers answer a built-in of the right type before they get here, so a matching type means
+    // that a setter was called.
+    const ParamType builtInType = name == kPassesParam ? ParamType::Int : ParamType::Float;
+    problem = type == builtInType ? "is read-only" : "has another type";
+  } else {
+    problem = "does not exist";
+  }
   if (!problem) return &it->second;
   // Once per name: a typo in scene data must be visible without flooding the log every frame.
   if (warned_.insert(name).second)
@@ -121,6 +150,8 @@
   if (auto* p = param(n, ParamType::Int)) p->value = float(v);
 }
 int Animator::GetInteger(const std::string& n) const {
+  // An event handler at the end of a pass does not see that pass counted yet.
+  if (readsBuiltIn(params_, n, kPassesParam)) return passes_;
   auto* p = param(n, ParamType::Int);
   return p ? int(p->value) : 0;
 }
@@ -128,6 +159,7 @@
   if (auto* p = param(n, ParamType::Float)) p->value = v;
 }
 float Animator::GetFloat(const std::string& n) const {
+  if (readsBuiltIn(params_, n, kStateTimeParam)) return time_;
   auto* p = param(n, ParamType::Float);
   return p ? p->value : 0.f;
 }
@@ -141,16 +173,25 @@
                      : c.kind == K::Bool  ? ParamType::Bool
                      : c.kind == K::Int   ? ParamType::Int
                                           : ParamType::Float;
-    const Param* p = param(c.param, type);
-    if (!p) return false;
+    float value = 0.f;
+    if (type == ParamType::Int && readsBuiltIn(params_, c.param, kPassesParam)) {
+      value = float(passes_);
+    } else if (type == ParamType::Float && readsBuiltIn(params_, c.param, kStateTimeParam)) {
+      // At the end of a pass this is still the clip's duration, also for a looping clip.
+      value = time_;
+    } else {
+      const Param* p = param(c.param, type);
+      if (!p) return false;
+      value = p->value;
+    }
     bool ok = true;
-    if (c.kind == K::Trigger) ok = p->value != 0.f;
-    else if (c.kind == K::Bool) ok = (p->value != 0.f) == (c.value != 0.f);
+    if (c.kind == K::Trigger) ok = value != 0.f;
+    else if (c.kind == K::Bool) ok = (value != 0.f) == (c.value != 0.f);
     else switch (c.compare) {
-        case AnimCompare::Greater: ok = p->value > c.value; break;
-        case AnimCompare::Less: ok = p->value < c.value; break;
-        case AnimCompare::Equal: ok = p->value == c.value; break;
-        case AnimCompare::NotEqual: ok = p->value != c.value; break;
+        case AnimCompare::Greater: ok = value > c.value; break;
+        case AnimCompare::Less: ok = value < c.value; break;
+        case AnimCompare::Equal: ok = value == c.value; break;
+        case AnimCompare::NotEqual: ok = value != c.value; break;
       }
     if (!ok) return false;
   }
@@ -303,7 +344,8 @@
     if (!fireEventsUpTo(dur)) return;
     applyTracks(dur);
     if (!stillHere() || entered_ != entry) return;
-    // Counted before transitions are tried; entering a state sets the count back to 0.
+    // Counted before transitions are tried, so a condition on "@passes" includes the pass that just
+    // ended; entering a state sets the count back to 0.
     ++passes_;
     if (!clip->loop()) passEnded_ = true;
     if (tryTransitions(true)) continue;  // the new state plays the rest of the time
